The steel table comparison checks the section properties only with dimensions in inches, and it allows a few per cent for fillets. Many plate thicknesses are of the order of one inch, where a length and its square are nearly the same number. A small term with the wrong power of a dimension can therefore pass, and it would then give badly wrong results to a caller who works in millimetres. We want the published shapes also checked in millimetres, each compared property agreeing with its inch value to rounding rather than to a few per cent. The existing comparison with the table must stay as strict as it is.

For each shape of a family, the test reads the dimension columns, passes them to `CPROPS` as they stand in the table, and compares the resulting record with the published values. Each property must lie within 5 % of the table, and the median deviation of a family must lie within 1.5 %. Those limits are wide on purpose, because the plate formulas leave out root fillets and rounded corners. They catch swapped dimensions and wrong slots, as the opening comment says, but they cannot judge small terms.

The weakness is that the dimensions go in with one unit only. In inches, many thicknesses are near one, and near one a length, its square and its cube are almost equal numbers. A formula that squares a thickness where it should not can then stay inside the limits for many shapes. The interface states that no units are converted, so callers may pass any consistent unit, and a mistake of this kind would do its damage in millimetres.

Take an I shape with `d` 20, `bf` 10, `tf` 1 and `tw` 0.5 as an example. The flanges give 20 and the web gives 0.5 times 18, so the area is 29. If the web height were computed with `tf` squared, the result would still be 29, and the present check would see nothing. In millimetres the correct area is 29 times 645.16, which is 18709.64. The faulty formula would give 12903.2 for the flanges and about -9935.5 for the web, so about 2967.7 in all. Comparing the two records exposes the fault at once.

I therefore run `CPROPS` twice per shape, once with the table's inches and once with every dimension multiplied by 25.4. The second record must equal the first times 25.4 raised to the property's power of length. That power is 2 for an area, 4 for a second moment and 3 for a section modulus. The fillets play no part here, because both records come from the same plate formulas, so the limit can be a relative 1e-9 instead of a few per cent. That leaves ample room for rounding in double precision and for the factor 25.4, which has no exact binary form.

Another way would be to read the metric columns, since the table carries US units only in the first occurrence of each name. I decide against that. Those columns are rounded separately and probably use scaled units for the larger properties, so the comparison would again need a tolerance of per cent size. It would test the table's conversion more than the formulas. Tightening the 5 % limit is no way out either, because the existing comment puts the real deviation of the smallest shapes at up to about 4 %.

The power has to come from somewhere. The column names already tell it by their first letter, so a small function, `lengthPower`, derives it from the name, and the property lists keep their form. If someone later compares a column of another kind, such as a radius of gyration, the default of 3 would be wrong for it, but the new check would then fail loudly instead of passing by accident. Building the dimensions and calling `CPROPS` now happens twice, so I put both steps in `sectionRecord`, which takes the unit factor. With a factor of 1.0 the dimensions are unchanged, and the published comparison sees the same numbers as before.

A missing dimension reads as NaN, and the NaN carries through the multiplication. Any property that depends on it fails the new comparison just as it fails the 5 % one, since a NaN is never less than a limit. The check does assume that `CPROPS` uses no absolute threshold that matters at these sizes, which is probably so for plain plate formulas.

What the test should pin down is the scaling of every compared property for every shape, with the shape and the column named on failure. It does not prove the formulas right: a term with a wrong coefficient but the right power scales perfectly well. That part remains the job of the comparison with the published values, so the two checks complement each other and I keep them side by side in the same loop.

@@ -1,6 +1,7 @@
 // Published steel section tables against the plate formulas. The tables include the root fillets
 // and rounded corners that plate assemblies leave out, so the comparison allows a few per cent;
 // it catches a wrong dimension order or a property in the wrong slot, not the last digits.
+// The same shapes in millimetres, held to rounding, catch a term of the wrong power of length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,8 +67,34 @@
   std::vector<std::pair<int, const char*>> properties;  // record position (0-based), column
 };
 
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kUnitTolerance = 1e-9;  // relative, between the records of one shape in two units
+
+// The power of the length unit in a property, from the first letter of its column: 2 for the area
+// (A), 4 for the second moments (Ix, Iy), 3 for the section moduli (Sx, Sy, Zx, Zy).
+int lengthPower(const std::string& column) {
+  switch (column[0]) {
+    case 'A':
+      return 2;
+    case 'I':
+      return 4;
+    default:
+      return 3;
+  }
+}
+
+// The section record of one shape, its dimensions turned from inches into another unit first.
+void sectionRecord(const ShapeTable& table, const std::vector<std::string>& row, const Family& f,
+                   double unitsPerInch, double (&props)[12]) {
+  std::vector<double> dims;
+  for (const char* c : f.dims) dims.push_back(table.value(row, c) * unitsPerInch);
+  CPROPS(dims.data(), props, &f.code);
+}
+
 // Every shape of a family within 5 % of the table, and the median deviation within 1.5 %: the
 // fillets and rounded corners of rolled shapes move the smallest shapes by up to about 4 %.
+// The dimensions in millimetres must give the same properties, each times its power of 25.4;
+// no fillet enters that comparison, so it is held to rounding.
 TEST(SteelTables, PlateFormulasMatchPublishedShapes) {
   STRUCTNUM_REQUIRE_DATA(kTable);
   const ShapeTable table = readShapes(structnum::testing::dataDir() / kTable);
@@ -85,16 +112,18 @@
     std::vector<std::vector<double>> deviations(f.properties.size());
     for (const auto& row : table.rows) {
       if (row[0] != f.type) continue;
-      std::vector<double> dims;
-      for (const char* c : f.dims) dims.push_back(table.value(row, c));
       double props[12];
-      const int32_t code = f.code;
-      CPROPS(dims.data(), props, &code);
+      sectionRecord(table, row, f, 1.0, props);
+      double metric[12];
+      sectionRecord(table, row, f, kMillimetresPerInch, metric);
       for (std::size_t k = 0; k < f.properties.size(); ++k) {
         const auto& [slot, name] = f.properties[k];
         const double deviation = props[slot] / table.value(row, name) - 1.0;
         EXPECT_LT(std::fabs(deviation), 0.05) << row[2] << " " << name << " " << props[slot];
         deviations[k].push_back(deviation);
+        const double converted = props[slot] * std::pow(kMillimetresPerInch, lengthPower(name));
+        EXPECT_LT(std::fabs(metric[slot] / converted - 1.0), kUnitTolerance)
+            << row[2] << " " << name << " in millimetres " << metric[slot];
       }
     }
     for (std::size_t k = 0; k < f.properties.size(); ++k) {
